The ID3 reader tests that expect empty values load each file into a freshly constructed reader, whose values are presumably empty already. A reader that keeps the artist, track or bit rate of the file it loaded before would therefore still pass, although the readers promise to reset on every load. These tests should start from a reader that already holds values from another, fully tagged file. They should then confirm that nothing survives when the next file has no tag, has only an ID3v1 tag, or has an unusable ID3v2 track. The existing checks must stay.

The weakness is in how the tests arrive at their empty expectations. The test for a file without tags declares a `TId3Info`, loads the file once and expects `HasTagInfo()` to be false and `Bitrate()` and `Artist()` to be empty. A newly constructed reader most likely meets all three before it loads anything. The test therefore cannot tell a reader that was cleared from one that never held a value.

This matters because the reader classes document a reset as part of every load. `TId3V1Info`, `TId3V2Info` and `TId3Info` all say that `LoadFromFile` resets and then reads, and `TId3Info` adds that a file without tags gives nothing, not even the bit rate. Code that walks through several files with one reader depends on this. If the reset went missing, such code could show one file's artist beside another file's name.

Take the untagged file as an example. Suppose a faulty `LoadFromFile` returned early without resetting when it found no tag. With the present lines, `Artist()` is "" and `Bitrate()` is "", so the test passes. If the reader has first loaded a file with the artist "Old artist" at 320 kbps, the same fault leaves "Old artist" and "320" behind, and both comparisons with "" fail. A correct reader gives "" for both in either arrangement.

The track loop has the same blind spot wherever `c.Track` is the empty text. A track of "0" is a good example, because the class says that a zero track is the empty text. An implementation might simply not assign `FTrack` in that case, and with a fresh `TId3V2Info` the result would still be "". When the reader already holds "42", the skipped assignment only gives "" if the reset has really happened. I fill the reader inside the loop, so each case starts from "42" and not from whatever the previous case left, which might itself be empty.

The simplest alternative would be to declare one reader outside the loop and reuse it. That makes the strength of each check depend on the order of the table: an empty expectation after another empty one would prove nothing. It also does not help the tests that load only one file. A fixture method `Fill` that loads a known file into any of the three readers keeps the starting state the same everywhere and adds just one call per reader. It is a template because `LoadFromFile` is not part of the common base and returns void in `TId3Info` but bool in the other two.

`Fill` sets the same seven values in both tags through the `TagLib::Tag` base, so one lambda serves `Id3V1` and `Id3V2`, and each reader finds a full set in the tag it reads. The audio frames use 320 kbps at 48000 Hz, because the default format gives 128 and a leftover "128" would be indistinguishable from a correct result in the ID3v1-only test. The texts contain only letters and inner spaces, so trimming and character replacement do not affect them.

The preparation has to be checked too. If the fully tagged file failed to load, the reader would be empty again and the tests would quietly return to their present weakness. `Fill` therefore compares all seven texts after loading. It leaves the bit rate out, because the single-tag readers do not promise one. The untagged test checks for "320" itself, since that is where the bit rate must disappear.

For the file with only an ID3v1 tag, the merged reader should lose the old album and title, because that tag sets neither. I add those two expectations after the artist. The `TId3V2Info` reader already has to return false there, but a false return says nothing about its contents, so I also expect it to be empty. The `TId3V1Info` reader gets the new artist "Cara" and must no longer hold the old title.

The full set of empty expectations belongs in one helper, `ExpectEmpty`, which takes the common base `TAudioBaseInfo`. It checks the tag flag and all eight texts, so the three expectations of the untagged test carry over into it and six more texts join them. It serves both the untagged file and the failed ID3v2 load. For the ID3v2 reader the bit rate line is trivially satisfied, which does no harm.

These tests should pin down that a second load leaves nothing of the first, in both the merged and the single-tag readers. They rely only on the documented reset, so they should pass with the readers as they stand, though that still has to be confirmed by running them. I also extend the comment at the top of the file, because otherwise the extra load before the real one would look redundant to the next person who reads a test.

@@ -5,7 +5,8 @@
  * ID3v2 tag unless that value is blank or zero, and otherwise from the ID3v1 tag. The cases pin
  * down trimming, two-digit track numbers, the characters replaced in texts and when a bit rate is
  * reported. They also check that AssignPicture copies the first picture frame byte for byte and
- * leaves the stream rewound.
+ * leaves the stream rewound. The cases that expect an empty value first load a fully tagged file
+ * into the same reader, so that a value left over from that file fails them.
  */
 #include "fileprops/MetaID3.h"
 
@@ -75,6 +76,44 @@
     {
         return WriteFile(FDir.path(), AName, AV2 + MpegFrames(AFormat) + AV1);
     }
+
+    // Loads a file whose two tags both hold every value, so that the reader has something to lose
+    // when it loads the next file. A fresh reader would pass every check for an empty value.
+    template <typename TInfo> void Fill(TInfo& AInfo)
+    {
+        const auto setAll = [](TagLib::Tag& t) {
+            t.setArtist("Old artist");
+            t.setAlbum("Old album");
+            t.setTitle("Old title");
+            t.setYear(1987);
+            t.setComment("Old comment");
+            t.setTrack(42);
+            t.setGenre("Jazz");
+        };
+        // 320 kbps, so that a leftover bit rate differs from the 128 of the default format.
+        AInfo.LoadFromFile(Mp3("filled.mp3", Id3V2(setAll), Id3V1(setAll), {1, 320, 48000, 12}));
+        EXPECT_EQ(AInfo.Artist(), "Old artist");
+        EXPECT_EQ(AInfo.Album(), "Old album");
+        EXPECT_EQ(AInfo.Title(), "Old title");
+        EXPECT_EQ(AInfo.Year(), "1987");
+        EXPECT_EQ(AInfo.Comment(), "Old comment");
+        EXPECT_EQ(AInfo.Track(), "42");
+        EXPECT_EQ(AInfo.Genre(), "Jazz");
+    }
+
+    static void ExpectEmpty(const TAudioBaseInfo& AInfo)
+    {
+        EXPECT_FALSE(AInfo.HasTagInfo());
+        EXPECT_EQ(AInfo.Artist(), "");
+        EXPECT_EQ(AInfo.Album(), "");
+        EXPECT_EQ(AInfo.Title(), "");
+        EXPECT_EQ(AInfo.Year(), "");
+        EXPECT_EQ(AInfo.Comment(), "");
+        EXPECT_EQ(AInfo.Track(), "");
+        EXPECT_EQ(AInfo.Genre(), "");
+        EXPECT_EQ(AInfo.Bitrate(), "");
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -118,9 +157,13 @@
                                  t.setTrack(5);
                              }));
     TId3Info info;
+    Fill(info);
     info.LoadFromFile(path);
     EXPECT_TRUE(info.HasTagInfo());
     EXPECT_EQ(info.Artist(), "Cara");
+    // The tag sets neither album nor title, and those of the file before are gone.
+    EXPECT_EQ(info.Album(), "");
+    EXPECT_EQ(info.Title(), "");
     EXPECT_EQ(info.Comment(), "Live take");
     EXPECT_EQ(info.Year(), "1999");
     EXPECT_EQ(info.Track(), "05");
@@ -129,22 +172,27 @@
     EXPECT_EQ(info.Bitrate(), "128");
 
     TId3V2Info v2;
-    // The file has no ID3v2 tag, so only the ID3v1 reader loads it.
+    Fill(v2);
+    // The file has no ID3v2 tag, so only the ID3v1 reader loads it; the ID3v2 reader is reset.
     EXPECT_FALSE(v2.LoadFromFile(path));
+    ExpectEmpty(v2);
     TId3V1Info v1;
+    Fill(v1);
     EXPECT_TRUE(v1.LoadFromFile(path));
     EXPECT_EQ(v1.Artist(), "Cara");
+    EXPECT_EQ(v1.Title(), "");
 }
 
 TEST_F(MetaID3Test, NoTagGivesNothingNotEvenTheBitRate)
 {
     const QString path = Mp3("none.mp3", {}, {});
     TId3Info info;
-    info.LoadFromFile(path);
-    EXPECT_FALSE(info.HasTagInfo());
-    // The MPEG frames are present, but without any tag the reader reports no bit rate at all.
-    EXPECT_EQ(info.Bitrate(), "");
-    EXPECT_EQ(info.Artist(), "");
+    Fill(info);
+    EXPECT_EQ(info.Bitrate(), "320");
+    info.LoadFromFile(path);
+    // The MPEG frames are present, but without any tag the reader reports no bit rate at all,
+    // neither theirs nor that of the file before.
+    ExpectEmpty(info);
 }
 
 TEST_F(MetaID3Test, BitRateOfTheMpegStream)
@@ -187,6 +235,8 @@
                                  }),
                                  {});
         TId3V2Info v2;
+        // Filled anew for each case, so an empty track always has to replace the 42.
+        Fill(v2);
         EXPECT_TRUE(v2.LoadFromFile(path));
         EXPECT_EQ(v2.Track(), c.Track) << c.Stored;
     }
